Locales for Chinese languages with codes of their own (cmn, hak, lzh, nan and yue, as in cmn_TW or yue_HK) get code page 1252, which has no Chinese characters. They should get the code page that zh gets for their territory. Locales marked as Latin script, like nan_TW@latin, should keep 1252.

When the codeset does not settle the matter, as with UTF-8, the language part of the locale name decides. Chinese is recognised by the single comparison `language == "zh"`, and only then does the territory choose between 950 and 936. glibc also names locales by the more specific codes, such as `cmn_TW`, `hak_TW`, `lzh_TW`, `nan_TW` and `yue_HK`. For these the comparison fails and they end up with 1252, the documented answer for anything unknown. The ICU side uses this function to find the system's code page, so a user in Taiwan with `cmn_TW.UTF-8` would see almost every Chinese character encode as "?".

The territory rule is already right for these languages, so what needs widening is the test in front of it. Entries in the language table would not do, because each entry carries one fixed code page, while `yue_HK` needs 950 and `yue_CN` needs 936. I prefer a small predicate beside `codePageOfLanguage` that takes the language and the script, so that the rule for TW, HK and MO stays in one place.

The script matters because of `nan_TW@latin`, which is Min Nan in Latin letters. Code page 950 would be a poor match there, so the new codes do not count as Chinese when the modifier names the Latin script, and that locale keeps 1252. Plain `zh` is accepted before the script is looked at, since today's comparison ignores the modifier and `zh_TW@latin` should go on giving 950.

With codeset "UTF-8", `cmn_TW.UTF-8` gives 1252 now and 950 afterwards, and `cmn_CN.UTF-8` goes from 1252 to 936. A bare `yue` has no territory and gives 936, just as a bare `zh` does. Tests should pin down one locale for each of the five codes, one of them with a territory outside TW, HK and MO, together with `nan_TW@latin` at 1252 and `zh_TW@latin` at 950.

@@ -60,6 +60,22 @@
     return Script::unstated;
 }
 
+// Whether a locale's text is in Chinese characters: "zh", or a Chinese
+// language that glibc names by a code of its own ("cmn_TW", "yue_HK"),
+// unless the modifier names the Latin script ("nan_TW@latin").
+bool isWrittenInChinese(std::string_view language, Script script)
+{
+    static constexpr std::string_view ownCodes[] = {"cmn", "hak", "lzh", "nan", "yue"};
+    if (language == "zh")
+        return true;
+    if (script == Script::latin)
+        return false;
+    for (std::string_view code : ownCodes)
+        if (code == language)
+            return true;
+    return false;
+}
+
 // Windows' ANSI code page for a language, for Chinese its territory, and for
 // the languages written in either script the script.
 unsigned codePageOfLanguage(std::string_view language, std::string_view territory, Script script)
@@ -75,7 +91,7 @@
         {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"lt", 1257}, {"lv", 1257}, {"et", 1257},
         {"vi", 1258}, {"th", 874},
     };
-    if (language == "zh")
+    if (isWrittenInChinese(language, script))
         return (territory == "TW" || territory == "HK" || territory == "MO") ? 950 : 936;
     // Serbian is Cyrillic unless the Latin script is named; Azerbaijani and
     // Uzbek are Latin (Turkish code page) unless the Cyrillic one is.
